On a site's view, the laid-out bands of hotspots leave room for the movies played there but ignore the rectangles where the library writes text of its own. A hotspot can therefore land on a readout or on the label under it. Bands should keep clear of those places as they do of movies, as far as they have room. Views without such text must keep their present layout.

LayOutViewHotspots collects one list of boxes that the bands must avoid. Today it starts with a MovieBox for each entry of view.movies, and the box of each control over an animation joins it later. FreeCapacity uses the list to decide how many hotspots a band can hold, and PlaceBand uses it to choose slots. The view's textAreas never enter it. PageNames describes them as places where no hotspot may lie, so the layout breaks a rule that its own input states.

The cause is only the missing input, because FreeSlots already rejects any slot that overlaps a box in the list, whatever that box stands for. I therefore add the text rectangles to the same list through BoxOfText, plus BoxOfReadoutLabel when the area has a label. An area with an empty label has nothing written under it, so reserving that strip would waste room. Filtering the placed hotspots afterwards would be worse: capacity would still be counted as if the text were not there, and a displaced hotspot would have no slot to go to. With one shared list, the capacity count and the placement agree, and a band that loses slots to text passes its surplus on just as it does beside a movie.

Suppose a band has one hotspot, its single slot covers columns 1200 to 1360 and rows 476 to 548, and a text area covers columns 1250 to 1350 and rows 500 to 520. Under the present code that slot counts as free, because no movie is there, and the hotspot lands on the text. With the text in the list, FreeSlots returns no slot for a cut into one, so PlaceBand tries two slots, then more, until one is clear or the band's capacity is reached. For a view with empty textAreas, the list holds the same boxes in the same order as now, so the result is identical.

Two limits stay. A control over an animation keeps its animation's place even if text lies there, since its box is recorded rather than chosen. When no cut leaves enough free slots, PlaceBand still falls back to plain even slots, which may then cover text as they may cover a movie today. I keep the comment there to the movie case, because whether the publication check also names hotspots over text still has to be checked. Since the list no longer stands for movies alone, I rename it to taken in the helpers and in the layout, and reword the comments that speak only of movies.

A test should put a text area across the opening row and expect no placed hotspot to overlap it. A second case should give the area a label whose strip alone reaches a slot, and expect that strip to stay clear too. It is also worth pinning an area that runs past the panorama's seam, which OverlapAround handles with kPanoramaWidth, and a view without text whose boxes stay as they are.

@@ -189,33 +189,33 @@
     return ViewBox{left, top, left + kViewHotspotWidth, top + kHotspotHeight};
 }
 
-// The band's slots when it is cut into `slots`, less those under a movie the library plays.
+// The band's slots when it is cut into `slots`, less those that meet a place already taken.
 std::vector<ViewBox> FreeSlots(const Band& band, const ViewReach& reach, size_t slots,
-                               const std::vector<ViewBox>& movies)
+                               const std::vector<ViewBox>& taken)
 {
     std::vector<ViewBox> free;
     for (size_t s = 0; s < slots; ++s) {
         const ViewBox box = SlotBox(band, reach, s, slots);
-        if (std::none_of(movies.begin(), movies.end(), [&box](const ViewBox& movie) {
-                return OverlapAround(box, movie, kPanoramaWidth);
+        if (std::none_of(taken.begin(), taken.end(), [&box](const ViewBox& place) {
+                return OverlapAround(box, place, kPanoramaWidth);
             }))
             free.push_back(box);
     }
     return free;
 }
 
-// How many hotspots the band holds beside the movies.
-size_t FreeCapacity(const Band& band, const ViewReach& reach, const std::vector<ViewBox>& movies)
+// How many hotspots the band holds beside the places already taken.
+size_t FreeCapacity(const Band& band, const ViewReach& reach, const std::vector<ViewBox>& taken)
 {
     size_t most = 0;
     for (size_t slots = 1; slots <= static_cast<size_t>(BandCapacity(reach)); ++slots)
-        most = std::max(most, FreeSlots(band, reach, slots, movies).size());
+        most = std::max(most, FreeSlots(band, reach, slots, taken).size());
     return most;
 }
 
-// The band's hotspots side by side, its paths spread evenly among the others; a slot under a
-// movie the library plays there stays empty, with as many more slots as the band holds.
-void PlaceBand(const Band& band, const ViewReach& reach, const std::vector<ViewBox>& movies,
+// The band's hotspots side by side, its paths spread evenly among the others; a slot that meets
+// a place already taken stays empty, with as many more slots as the band holds.
+void PlaceBand(const Band& band, const ViewReach& reach, const std::vector<ViewBox>& taken,
                std::vector<PlacedHotspot>& placed)
 {
     const size_t n = band.Size();
@@ -223,10 +223,10 @@
     std::vector<ViewBox> free;
     for (size_t slots = n; slots <= std::max(n, static_cast<size_t>(BandCapacity(reach)));
          ++slots) {
-        free = FreeSlots(band, reach, slots, movies);
+        free = FreeSlots(band, reach, slots, taken);
         if (free.size() >= n) break;
     }
-    // No room beside the movies: the check names what lies under one.
+    // No room beside those places: the check names what lies under a movie.
     if (free.size() < n) {
         free.clear();
         for (size_t s = 0; s < n; ++s) free.push_back(SlotBox(band, reach, s, n));
@@ -479,11 +479,17 @@
                                               const std::vector<std::string>& more)
 {
     const ViewReach reach = ReachOf(view);
-    std::vector<ViewBox> movies;
-    for (const MovieFrame& movie : view.movies) movies.push_back(MovieBox(movie));
-    // What a band holds beside the movies there.
-    auto capacity = [&reach, &movies](const Band& band) {
-        return FreeCapacity(band, reach, movies);
+    // What the bands leave free: the movies' frames, and where the library writes text of its
+    // own with the words under it.
+    std::vector<ViewBox> taken;
+    for (const MovieFrame& movie : view.movies) taken.push_back(MovieBox(movie));
+    for (const TextArea& text : view.textAreas) {
+        taken.push_back(BoxOfText(text));
+        if (!text.label.empty()) taken.push_back(BoxOfReadoutLabel(text));
+    }
+    // What a band holds beside the places taken there.
+    auto capacity = [&reach, &taken](const Band& band) {
+        return FreeCapacity(band, reach, taken);
     };
     std::vector<Band> bands = OpeningBands(view);
     const std::vector<size_t> order = DealingOrder(bands);
@@ -498,7 +504,7 @@
             box.bottom = std::max(box.bottom, reach.topRow + 1);
             box.top = std::min(box.top, reach.bottomRow);
             over.push_back({name, box});
-            movies.push_back(over.back().box);
+            taken.push_back(over.back().box);
             continue;
         }
         if (!LinkOfBlocked(view, name).empty())
@@ -533,7 +539,7 @@
     }
     for (const std::string& name : others) roomy().others.push_back(name);
     std::vector<PlacedHotspot> placed;
-    for (const Band& band : bands) PlaceBand(band, reach, movies, placed);
+    for (const Band& band : bands) PlaceBand(band, reach, taken, placed);
     placed.insert(placed.end(), over.begin(), over.end());
     const size_t ways = placed.size();
     for (const std::string& name : blocked) {
